The zip archive tests check what entries contain and, in places, the uncompressed total. They do not check the rest of what an archive reports about its listing: stored names, entry indexes, compressed sizes, the compressed total and the archive path. A wrong value in any of these would pass unnoticed. Extend the existing cases so that these values are verified for writer and zip archives, colliding names, a nameless entry, piped, zip64, commented and stored archives, and a failed open after a good one. Keep the current checks as they are.

An archive gives its caller two kinds of result: the bytes of its entries, and a listing that describes them. The present cases concentrate on the bytes. In the regions I am concerned with, they compare content through readAllString and readRest, look names up through find, and check entryCount and totalSize. The declared interface also has name, index and compressedSize on an entry, and path and totalCompressedSize on the archive, and these cases ask for none of them.

That matters because such values can be wrong without any read failing. If the compressed total added up uncompressed sizes by mistake, each entry would still decompress correctly. If an entry carried the wrong name, find could still return it, because the lookup goes through a hash of the name. The existing content comparisons therefore cannot stand in for checks on the listing itself.

The most general property is that the totals agree with the entries. The header describes both totals as sums over the indexed entries, so a test can walk the entries, add up size and compressedSize, and compare both sums with what the archive reports. I want this in one helper, expectListingAddsUp, because the same rule holds for every kind of archive here, and a copied loop in four tests would be harder to keep consistent.

The helper has to treat skipped indexes properly. The header says that entry(i) of an index skipped at open is undescribed, so the helper passes over an entry whose isDescribed is false and adds nothing for it. For a described entry it expects index() to equal the loop index and the name not to be empty. It also asks for entry(entryCount()) and expects a null pointer, which pins the upper bound of the accessor.

A check of sums alone has a weakness: if an entry and the total were wrong in the same way, the two would still agree. For that reason I also want anchors whose expected values come from somewhere other than the listing. The stored archive, the deflated script, the literal names and the sizes of the source texts provide them. The helper covers consistency, and these few direct expectations cover correctness.

The colliding pair is the best place to check names. For chunks/archive_000.zip, the present expectation is that the surviving entry reads as "second of the pair", and that is all that identifies it. With the stored name checked as well, the same entry must report "f778b8.bin", although the first lookup asks for "f3498b.bin". For zipped.zip the content is "first of the pair" and the name must be "f3498b.bin". An implementation that copied the requested name into the entry would pass today and fail then.

I put the expected name into Source next to the expected content, since both depend on which entry comes last in that archive. Deriving the name from the content inside the loop would be possible, but it would hide the pairing in a condition. The comment above the struct speaks only of content at present, so it has to mention the name too. The path check fits the same loop, because src.path is exactly the text passed to open.

The nameless entry shows why skipped indexes need care. The present lines say that its 17 bytes are left out of totalSize, which equals m_script.size(), but they leave the compressed total open. The archive has two entries and entry(0) is undescribed, so the script is entry(1). I expect that entry to report index 1 and its stored name, and totalCompressedSize to equal its compressedSize. If the nameless entry's compressed bytes leaked into the sum, the last comparison would fail.

For the failed open after a good one, the present checks cover entryCount and find. Leftover totals or a leftover path would go unnoticed. I first confirm, while good.zip is open, that the path is "good.zip" and that totalSize is the sum of the script and the big file, so the later check starts from values that are not already empty. After text.zip is refused, path must be the empty text, and the helper finds no entries, so both totals must be 0 and entry(0) must be null.

The last group of archives is useful for compressed sizes. I run the helper on each archive in the loop, where the current trace already names the one that fails. After that, two cases give independent expectations. An archive made without compression must report m_big.size() as the compressed size of its single entry and as its compressed total. In z64.zip the script is text that compresses well, so its compressedSize must be above 0 and below size(). The script is the second entry there, so its index must be 1.

I deliberately do not expect an exact compressed size for deflated data, because that number depends on the zip tool and its compression library. Nor do I claim that the big file shrinks: its bytes are made to look random, and a compressed form can be as large as the input or slightly larger. An exact value is safe only where the data is stored uncompressed, and the script needs no more than the two bounds.

None of this changes the engine or the meaning of an existing check; all the content comparisons stay. The remaining risk is in the assumptions about order, and the cases already depend on zip keeping the order of its arguments for the colliding pair. I use ASSERT before dereferencing a looked-up entry or indexing into a listing, so that a broken archive gives a readable failure and not a crash. The names are compared as C strings through text(), which keeps failure messages legible.

@@ -57,6 +57,29 @@
         }
         out.append(block.data(), n);
     }
+}
+
+// Compares what the archive reports as a whole with what its entries report one by one. An index
+// skipped at open has no description and must not count towards either total. Sums alone would
+// miss a fault that entries and totals share, so the tests also check some values directly.
+void expectListingAddsUp(ZipArchive& archive) {
+    u64 size = 0;
+    u64 compressedSize = 0;
+    for (u32 i = 0; i < archive.entryCount(); ++i) {
+        ZipEntry* e = archive.entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        if (!e->isDescribed()) {
+            continue;
+        }
+        EXPECT_EQ(e->index(), i);
+        EXPECT_FALSE(e->name().isEmpty()) << i;
+        size += e->size();
+        compressedSize += e->compressedSize();
+    }
+    EXPECT_EQ(archive.totalSize(), size);
+    EXPECT_EQ(archive.totalCompressedSize(), compressedSize);
+    // One past the last index there is nothing to hand out.
+    EXPECT_EQ(archive.entry(archive.entryCount()), nullptr);
 }
 
 // The commands run inside story/, so that first directory is not part of the entry names:
@@ -92,14 +115,15 @@
     // the other name there.
     ASSERT_TRUE(runCommand("cd story && zip -q -r ../zipped.zip story common f778b8.bin f3498b.bin empty.txt"));
 
-    // The content expected under both colliding names, which is that of the entry added last to
-    // this archive.
+    // The content and the stored name expected under both colliding names, which are those of the
+    // entry added last to this archive.
     struct Source {
         const char* path;
         const char* laterOfPair;
+        const char* laterName;
     };
-    for (const Source& src : {Source{"chunks/archive_000.zip", "second of the pair"},
-                              Source{"zipped.zip", "first of the pair"}}) {
+    for (const Source& src : {Source{"chunks/archive_000.zip", "second of the pair", "f778b8.bin"},
+                              Source{"zipped.zip", "first of the pair", "f3498b.bin"}}) {
         SCOPED_TRACE(src.path);
         ZipArchive archive;
         ASSERT_TRUE(archive.open(src.path));
@@ -117,6 +141,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a, archive.find("f778b8.bin"));
         EXPECT_EQ(readAllString(a), src.laterOfPair);
+        // An entry reports the name stored for it, not the one it was asked for by.
+        EXPECT_STREQ(a->name().text(), src.laterName);
+        EXPECT_STREQ(script->name().text(), "story/scripts/app.lua");
+        EXPECT_STREQ(archive.path(), src.path);
+        expectListingAddsUp(archive);
 
         // Both entries of the colliding pair count towards the total, though just one of them can
         // be found; empty.txt adds 0.
@@ -146,6 +175,12 @@
     EXPECT_EQ(readAllString(archive.find("story/scripts/app.lua")), m_script);
     // The 17 bytes of the nameless entry are left out of the total.
     EXPECT_EQ(archive.totalSize(), m_script.size());
+    // So are its compressed bytes: the script alone makes up that total, and it keeps index 1
+    // although the entry before it was skipped.
+    EXPECT_EQ(archive.entry(1)->index(), 1u);
+    EXPECT_STREQ(archive.entry(1)->name().text(), "story/scripts/app.lua");
+    EXPECT_EQ(archive.totalCompressedSize(), archive.entry(1)->compressedSize());
+    expectListingAddsUp(archive);
 }
 
 TEST_F(ZipArchiveTest, SeeksEmulatedByReReading) {
@@ -285,11 +320,16 @@
     EXPECT_GE(m_log.countContaining("cannot open archive"), 5u);
     // A failed open after a good one leaves nothing of the good one.
     ASSERT_TRUE(archive.open("good.zip"));
+    EXPECT_STREQ(archive.path(), "good.zip");
+    EXPECT_EQ(archive.totalSize(), m_script.size() + m_big.size());
     // The old entries must go even though the new file brings none; otherwise find would hand out
     // entries of an archive that is no longer open.
     EXPECT_FALSE(archive.open("text.zip"));
     EXPECT_EQ(archive.entryCount(), 0u);
     EXPECT_EQ(archive.find("common/big.bin"), nullptr);
+    // The path is that of neither file, and without entries both totals have to be 0.
+    EXPECT_STREQ(archive.path(), "");
+    expectListingAddsUp(archive);
 }
 
 TEST_F(ZipArchiveTest, AnEncryptedEntryFailsToOpenWhileTheOthersRead) {
@@ -337,10 +377,25 @@
         // entry.
         ASSERT_TRUE(e->open());
         EXPECT_EQ(readRest(e, 333), m_big);
+        expectListingAddsUp(archive);
     }
     ZipArchive z64;
     ASSERT_TRUE(z64.open("z64.zip"));
-    EXPECT_EQ(readAllString(z64.find("story/scripts/app.lua")), m_script);
+    ZipEntry* script = z64.find("story/scripts/app.lua");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(readAllString(script), m_script);
+    EXPECT_EQ(script->index(), 1u);
+    // The script is text and deflates well. The exact size is up to the zip tool, so only its
+    // bounds are checked.
+    EXPECT_GT(script->compressedSize(), 0u);
+    EXPECT_LT(script->compressedSize(), script->size());
+
+    // Without compression the exact size is known: it is that of the content.
+    ZipArchive stored;
+    ASSERT_TRUE(stored.open("stored.zip"));
+    ASSERT_EQ(stored.entryCount(), 1u);
+    EXPECT_EQ(stored.entry(0)->compressedSize(), m_big.size());
+    EXPECT_EQ(stored.totalCompressedSize(), m_big.size());
 }
 
 TEST_F(ZipArchiveTest, ARegularFileZippedToAPipeIsRefusedByTheConsistencyCheck) {
